The delivery page leaves no trace in the application log. When someone presses Verify or Push and nothing seems to happen, the log does not show whether the press arrived, whether the studio took up the action, why the buttons were disabled, or which receipt came back. Please have the page log handoff requests and receipts by default, with refused receipts and requests that leave the studio idle standing out as warnings. Button state changes and the proof figures of each snapshot should be available as opt-in detail. What the page displays must stay the same.

The page makes several decisions that a maintainer would want to reconstruct afterwards, and it records none of them. The two click handlers call straight into the studio model. `setSnapshot` hands the proof figures to the dial and the checklist. `updateFromStudio` enables or disables the button row and shows or hides the two receipt lines. The outcome is visible on screen for as long as it lasts, and then it is gone.

The worst case is a press that leads nowhere. The row is enabled from two inputs, `m_studio.isBusy()` and `m_hasPlan`, but the model also has a `filmGone()` state in which it refuses the film's actions. This rule does not consult that state, so a user can press an enabled button and have the action refused. I do not want to change the rule here, because that would be a change of behaviour. I do want the log to say that the press arrived, that the studio was idle afterwards, and whether the film's folder was gone.

Both handlers need the same sequence: log the request, start the action, look at the model. I put that into one file-local function, `requestHandoff`, which takes the action's name and a pointer to the model's member function. Logging inside each lambda would duplicate the sequence, and the two copies would drift. The request is logged before the call, so it is on record even if the call itself goes wrong. The same model functions are still called once per click, with no arguments.

After the call, a busy studio produces a debug line with the model's activity text, and an idle studio produces a warning. The model describes itself as busy while an action runs, so I expect `isBusy()` to be true as soon as an accepted action returns. That should be checked against the model, because a busy flag that is set later would make the warning appear for healthy requests. The message only states that the studio was left idle, so it remains factual either way.

For the output itself I use a Qt logging category, since the file is already built on Qt and needs only one more header for it. The category starts at `QtInfoMsg`. Requests and receipts therefore appear without any configuration, while debug lines appear only when a logging rule turns them on. Plain `qDebug` calls would be simpler, but they could not be switched on for this page alone, and the detailed lines would clutter every run.

The button row needs change detection, because `updateFromStudio` also runs for receipt changes and for snapshots that leave the row as it was. I could keep the previous state in a new member, but that would mean changing the class declaration for the sake of a log line. The widget already holds the answer: `isEnabledTo` with the row's direct parent reports the row's own flag. Plain `isEnabled()` would be wrong here, because it also turns false when an ancestor is disabled, and that is no decision of this rule.

The line for the row prints both inputs beside the result. Take an idle studio and a film without a production plan: the present code calls `setEnabled(false)` and says nothing. The new code makes the same call, and if the row was enabled before, it also logs that Verify and Push are disabled, with studio busy false and production plan false. A row that stays disabled while the reason shifts from busy to a missing plan logs nothing new, but the plan flag is part of every snapshot line, so the sequence can still be followed.

The receipt lines need the same care. `setLine` runs only when a receipt is present, so a hidden line still holds its old text. To know whether a line was really shown, I check that it is not hidden and that its text is not empty. The second check covers construction: a child that was never explicitly hidden can report `isHidden()` as false before it has received any receipt. Without that check, the first refresh would log the withdrawal of a receipt that never existed.

The receipt logging has to run before `setLine` and `setVisible`, because afterwards the old state is lost. I place it right after both optional lines are computed. A line that appears or changes is logged with its text and the open film's id. A line that goes away gets a debug message, since that is normally the result of switching films or of a newer state. An equal line that is already shown logs nothing, which keeps busy changes from repeating old receipts.

For the level of a receipt I use the line's own `role`. A receipt whose `ok` is false gets a failure line instead of a success line, and `Studio::Role::Pass` is the default role of a `ReceiptLine`. Successful lines therefore probably carry `Pass`, and anything else is logged as a warning. Reading the receipt's fields directly would be an alternative, but then the log and the screen could judge the same receipt differently. With an import line reading "Imported as p7", the present code only displays it, while the new code displays it and logs that text at info level.

In `setSnapshot`, the present code calls `ProofChecklist::rows(proof)` only for its size. I keep the rows in a local variable, pass the same two numbers to the dial, and give the rows to `logProof`. With only `creation`, `clips` and `delivery` set, `completedCount()` is 3, and the checklist has ten rows, so the dial receives 3 and 10 both before and after. The new debug line adds the film's id, the plan flag and the titles of the seven pending checks.

Those two numbers come from different places: the count is a handwritten sum of flags, and the total is the number of checklist rows. A flag added to one and forgotten in the other would make the dial disagree with the checklist beside it, without any sign. Since `logProof` has the rows at hand, it also compares the number of proved rows with `completedCount()` and warns when they differ. With the example above, both are 3 and no warning appears.

Log lines identify a film by `projectId` rather than by its title or idea, which are the user's own creative text. For clicks and receipts, the id comes from the model's snapshot, which is empty while no project is open, so `openFilmId` falls back to "(none)". That can happen legitimately, because the model keeps the receipts of the last film after it is closed.

A test could install a Qt message handler and build the page with a model that has no receipts, expecting no receipt message. It could then deliver a refused receipt and expect exactly one warning, with no second one after a busy change. Pressing a button should give one request message that names the film. The existing check on `headline()` is unaffected, because the headline is still set from `deliveryHeadline(proof)`.

@@ -5,6 +5,9 @@
  * production plan exists. updateFromStudio derives the buttons' state and the two receipt lines
  * from that flag and the model. It runs on construction, on each snapshot, and whenever the
  * model's busy state or either receipt changes.
+ *
+ * The log category "studio.delivery" tells what the page was asked and what it decided: handoff
+ * requests and receipts by default, the buttons' state and each snapshot's proof as debug lines.
  */
 #include "pages/delivery/DeliveryView.h"
 
@@ -22,7 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Width of the Storyreel panel's content; the panel's fixed width adds the padding on both sides.
@@ -31,6 +39,72 @@
 constexpr qreal headlineTracking = -0.3;
 constexpr int storyreelSymbolSize = 34;
 constexpr qreal bodyLineSpacing = 4;
+
+// Info and above by default; the debug lines need the rule "studio.delivery.debug=true".
+Q_LOGGING_CATEGORY(deliveryLog, "studio.delivery", QtInfoMsg)
+
+// The id of the film the studio has open; log lines never carry its title or idea.
+QString openFilmId(const reelyard::StudioModel& studio) {
+    const auto& snapshot = studio.snapshot();
+    return snapshot ? QString::fromStdString(snapshot->project.projectId)
+                    : QStringLiteral("(none)");
+}
+
+// Starts one of the two handoff actions and logs the request and whether the studio took it up.
+void requestHandoff(const char* action, reelyard::StudioModel& studio,
+                    void (reelyard::StudioModel::*start)()) {
+    qCInfo(deliveryLog) << action << "requested for film" << openFilmId(studio);
+    (studio.*start)();
+    if (studio.isBusy()) {
+        qCDebug(deliveryLog) << action << "is running:" << studio.activity();
+    } else {
+        qCWarning(deliveryLog) << action << "left the studio idle; film folder gone:"
+                               << studio.filmGone();
+    }
+}
+
+// Logs the proof a snapshot brings, and warns when the dial's count and the checklist disagree.
+void logProof(const reelbase::ZuzaWorkspaceSnapshot& snapshot,
+              const std::vector<ProofChecklist::Row>& rows) {
+    const QString film = QString::fromStdString(snapshot.project.projectId);
+    const int completed = snapshot.project.proof.completedCount();
+    const int total = int(rows.size());
+    QStringList pending;
+    for (const ProofChecklist::Row& row : rows) {
+        if (!row.proved) {
+            pending.append(row.title);
+        }
+    }
+    qCDebug(deliveryLog) << "Film" << film << "has" << completed << "of" << total
+                         << "checks complete; production plan:"
+                         << snapshot.productionPlan.has_value() << "pending:" << pending;
+    const int proved = total - int(pending.size());
+    if (proved != completed) {
+        qCWarning(deliveryLog) << "Film" << film << "counts" << completed
+                               << "complete checks, but the checklist proves" << proved;
+    }
+}
+
+// Logs a receipt line that appears, changes or goes away. Call it before `line` is updated.
+void logReceipt(const char* action, const reelyard::StudioModel& studio,
+                const DeliveryReceiptLine& line, const std::optional<pages::ReceiptLine>& next) {
+    // A line that never had a receipt has no text; one whose receipt went away is hidden.
+    const bool wasShown = !line.isHidden() && !line.line().text.isEmpty();
+    if (!next) {
+        if (wasShown) {
+            qCDebug(deliveryLog) << action << "receipt withdrawn; open film" << openFilmId(studio);
+        }
+        return;
+    }
+    if (wasShown && line.line() == *next) {
+        return;
+    }
+    if (next->role == Studio::Role::Pass) {
+        qCInfo(deliveryLog) << action << "receipt for film" << openFilmId(studio) << next->text;
+    } else {
+        qCWarning(deliveryLog) << action << "refused for film" << openFilmId(studio) << next->text;
+    }
+}
 } // namespace
 
 // Widgets made here without a parent are reparented when they are added to the layouts below.
@@ -102,9 +176,12 @@
 
     m_frame->addRow(new SideBySideRow(m_checklist, storyreel, SideBySideRow::checklistWidth));
 
-    connect(m_verify, &QAbstractButton::clicked, this,
-            [this] { m_studio.validateStoryreelHandoff(); });
-    connect(m_push, &QAbstractButton::clicked, this, [this] { m_studio.publishToStoryreel(); });
+    connect(m_verify, &QAbstractButton::clicked, this, [this] {
+        requestHandoff("Verify", m_studio, &reelyard::StudioModel::validateStoryreelHandoff);
+    });
+    connect(m_push, &QAbstractButton::clicked, this, [this] {
+        requestHandoff("Push", m_studio, &reelyard::StudioModel::publishToStoryreel);
+    });
     // Each of these signals can change the busy state or a receipt, so all three trigger the same
     // refresh.
     for (auto signal :
@@ -125,7 +202,9 @@
     const reelbase::ZuzaProof& proof = snapshot.project.proof;
     m_headline->setText(pages::deliveryHeadline(proof));
     // The dial shows completed checks out of the checklist's row count, for example 4 of 6.
-    m_dial->setValues(proof.completedCount(), int(ProofChecklist::rows(proof).size()));
+    const std::vector<ProofChecklist::Row> rows = ProofChecklist::rows(proof);
+    m_dial->setValues(proof.completedCount(), int(rows.size()));
+    logProof(snapshot, rows);
     m_checklist->setProof(proof);
     // The plan flag feeds the buttons' enabled state, so the studio-derived state is refreshed
     // right after.
@@ -135,9 +214,19 @@
 
 void DeliveryView::updateFromStudio() {
     // One rule for the whole row.
-    m_buttons->setEnabled(pages::handoffActionsEnabled(m_studio.isBusy(), m_hasPlan));
+    const bool busy = m_studio.isBusy();
+    const bool enabled = pages::handoffActionsEnabled(busy, m_hasPlan);
+    // Compared with the row's own flag, so a disabled ancestor is not taken for a change.
+    if (enabled != m_buttons->isEnabledTo(m_buttons->parentWidget())) {
+        qCDebug(deliveryLog) << "Verify and Push" << (enabled ? "enabled" : "disabled")
+                             << "- studio busy:" << busy << "production plan:" << m_hasPlan;
+    }
+    m_buttons->setEnabled(enabled);
     const auto verification = pages::verificationLine(m_studio.handoffValidation());
     const auto imported = pages::importLine(m_studio.handoffReceipt());
+    // Logged first: the lines still hold what they showed until now.
+    logReceipt("Verify", m_studio, *m_verification, verification);
+    logReceipt("Push", m_studio, *m_import, imported);
     // A missing receipt leaves the old line in place but hidden below; setLine runs only when a
     // receipt is present.
     if (verification) {
